An attribute whose listed name is longer than 32 characters can never be found by name, and nothing warns the person who adds it. Two names that differ only in case also go unnoticed, although lookup ignores case. Lookup should accept list names of whatever length, and the build should fail when two listed names differ only in ASCII case, so that mistakes in the list surface early.

`find_attr` returns -1 for any text longer than 32 characters, on the assumption that attribute names are short. That assumption is written down as the bare numbers 32, 32 and 33 in the length check, the `last.text` array and `buf`, and nothing ties them to the names in `kTable`. The table comes from an included list, so whoever adds an entry has no reason to look at the lookup. The row would exist and `attr_def` would return it by id, but a caller asking for it by name would get -1, which the public functions report as an unknown attribute.

The second gap is in the same list. Names are matched without regard to ASCII case, so two entries such as `FooBar` and `Foobar` are the same key after `lower`. Their `AttrId` enumerators still differ, so the compiler accepts both. The map that `index()` builds can hold only one id for that key, so one of the two rows probably becomes unreachable by name, with no message.

Both facts can be known at compile time if `kTable` is `constexpr`. Its entries are string literals, enumerators, flags and small numbers, so that should hold; the build will confirm it for the list's `kind` and `data` columns. I derive `kMaxName` from the table and use it for the check and both arrays. Raising 32 to a larger number would only move the trap, and asserting that names fit in 32 would make the next author edit the limit by hand. For clashes an assertion is right, because no lookup rule can serve two names that are equal without case. A check while the map is built would only fire at run time, on the first lookup that reaches the map.

A listed name of 33 characters gives -1 today, because 33 > 32. With the derived limit, `kMaxName` is at least 33, so the name passes the check, fits in `last.text` and `buf`, and is looked up. `buf` needs no spare byte, since the key is built from `buf` with an explicit length. If the longest name is shorter than 32, a text between the two lengths is refused before the map instead of missing in it, so the answer is -1 either way. For `FooBar` and `Foobar`, `same_name` returns true and the `static_assert` stops the build. For `LB` and `LBX` it stops at the end of the shorter name and returns false.

The clash check compares every pair of rows during compilation, so `same_name` works on plain pointers and leaves at the first difference, which keeps the evaluation small. It has to apply the same case rule as the lookup, so `fold` holds that rule once for `lower`, `find_attr` and the check. A test should look up each table name as listed and in upper case and expect its own id, and expect -1 for a text one character longer than the longest name. The assertion itself is exercised by every build.

@@ -27,19 +27,50 @@
 
 // List tokens are pasted onto the prefixes above: type C becomes kT_C, settable W becomes kW_W. A
 // new token needs its constant first.
-const AttrDef kTable[kNumAttrs] = {
+constexpr AttrDef kTable[kNumAttrs] = {
 #define HVX_ATTR(name, type, kind, settable, avail, sel, data, group, summary) \
     {#name, kT_##type, kind, kW_##settable, kAv_##avail, kSel_##sel, data != 0},
 #include "hvx_attr_table.inc"
 #undef HVX_ATTR
 };
 
+// The case rule of the lookup: ASCII letters only.
+constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr size_t longest_name()
+{
+    size_t longest = 0;
+    for (const AttrDef &d : kTable) {
+        const size_t size = std::string_view(d.name).size();
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}
+constexpr size_t kMaxName = longest_name();
+
+constexpr bool same_name(const char *a, const char *b)
+{
+    for (; *a && fold(*a) == fold(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool names_distinct()
+{
+    for (int i = 1; i < kNumAttrs; ++i)
+        for (int k = 0; k < i; ++k)
+            if (same_name(kTable[i].name, kTable[k].name))
+                return false;
+    return true;
+}
+static_assert(names_distinct(), "two attribute names differ only in case");
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = fold(c);
     return out;
 }
 
@@ -63,13 +94,13 @@
 
 int find_attr(std::string_view name)
 {
-    // Attribute names are short; longer texts cannot match.
-    if (name.empty() || name.size() > 32)
+    // Texts longer than the longest listed name cannot match.
+    if (name.empty() || name.size() > kMaxName)
         return -1;
     // The name found last on this thread, as it was given: a loop reading
     // one attribute of many elements asks for the same name every time.
     struct Last {
-        char text[32];
+        char text[kMaxName];
         size_t size = 0;
         int id = -1;
     };
@@ -78,11 +109,9 @@
     // match, since empty names returned earlier.
     if (last.size == name.size() && std::memcmp(last.text, name.data(), name.size()) == 0)
         return last.id;
-    char buf[33];
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        buf[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
+    char buf[kMaxName];
+    for (size_t i = 0; i < name.size(); ++i)
+        buf[i] = fold(name[i]);
     auto it = index().find(std::string(buf, name.size()));
     if (it == index().end())
         return -1;
